Exported Excel workbooks are awkward to print. The header row stays in view on screen but appears only on the first printed page, and wide tables spill their columns onto separate sheets. Workbooks should print on A4 with all columns on one page across, turned sideways when the table is wide, with the header row and a page number on every page, so that printed lists remain readable.

writeXlsx sets the column widths, writes the titles in row 0 and freezes the panes below that row. Freezing only affects scrolling on screen, and the workbook carries no page setup here, so printing falls back on the spreadsheet program's defaults: portrait, full size, and the header only where row 0 happens to fall. Inventories and asset lists are exported through this module, and they are probably long enough to run over several pages. From the second page on, the reader has columns of values with no titles.

The page setup belongs in the workbook writer because a CSV file has nowhere to hold it. I put it in a small helper, setUpPages, and call it right after worksheet_freeze_panes, since both concern the same header row. A landscape option on Sheet would be the other way to do it, but that would mean changing the struct and asking each caller to decide. The column widths already tell me what I need: Sheet::Column::width is in characters, so their sum says how wide the table is. A4 in portrait holds about 90 characters at full size between the default margins, so a sum above 90 selects landscape. That figure is an estimate from the default font, and it does not have to be exact, because worksheet_fit_to_pages shrinks whatever is still too wide.

Take ten columns of width 14, which add up to 140. At present they print in portrait at full size, and the columns that do not fit go to further pages. With the helper, 140 is above 90, so the sheet turns to landscape and is scaled down slightly to keep all ten columns together. Six columns of width 14 add up to 84, so that sheet stays in portrait and needs no shrinking. In both cases row 0 is repeated at the top of every page, and the footer reads "Página 1 de 3" on the first of three pages.

The comparison is strict, so a table of exactly 90 characters stays in portrait. A sheet without columns sums to 0 and also stays in portrait. In worksheet_fit_to_pages the height of 0 leaves the number of pages down unlimited; a 1 there would squeeze a long list onto a single unreadable page. A very wide table will still print small, but I prefer that to rows split across sheets of paper. The row range and the footer text are constants within the library's limits, so I do not check the results of those two calls.

The signature of writeXlsx stays the same, and the helper writes no cells, so the depreciation tests that expect writeXlsx to succeed should be unaffected. A test for this should open the worksheet XML and check for paper size 9, a fit of one page across with unlimited height, and the footer. It should also check the orientation for sums of 90 and 91, and that the workbook defines row 1 as its print title.

@@ -86,6 +86,29 @@
     return csvField(v.toString());
 }
 
+// The widest table, in characters, that A4 in portrait holds at about full size between the
+// default margins.
+constexpr double kPortraitWidth = 90;
+
+// Sets how the worksheet prints: A4, every column on one page across, the header row and the page
+// number on each page. The cells are not touched.
+void setUpPages(lxw_worksheet *ws, const Sheet &sheet)
+{
+    double width = 0;
+    for (const Sheet::Column &c : sheet.columns)
+        width += c.width;
+    // 9 is the workbook format's code for A4.
+    worksheet_set_paper(ws, 9);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across and, with 0, as many pages down as the rows need. A table that is still too
+    // wide is shrunk to fit.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // &C centres the text, &P is the page's number and &N the number of pages.
+    worksheet_set_footer(ws, "&CPágina &P de &N");
+}
+
 std::optional<OutputFile::Kind> kindOf(const QString &target)
 {
     // The suffix is taken after the last dot and lower-cased, so "Relatorio.XLSX" is accepted and
@@ -211,6 +234,8 @@
     }
     // Freezes the split under row 0, so the header row stays in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
+    // Freezing has no effect on paper, where the header is repeated by the page setup instead.
+    setUpPages(ws, sheet);
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QVariantList &row = sheet.rows[r];
         // Data row r goes to worksheet row r + 1, below the header in row 0.
